The tests of what a run's end makes of a batch cover too little of `--timeout`. The limit is tried with the run of line 2 alone, and the check that the ended run is gone passes silently if that run never recorded its process id. Nothing shows that the run got its full time, or that runs staying within the limit are left alone. Please cover the limit on the first and the last run, beside a restart request, and unreached. Also cover a restart asked for by the last run and one started by the first.

The table describes each batch by its list, the stand-in's variables, the options, the expected status, the entries that ran and the expected error text. Runs go from the last line of the list to the first, as `{"l3", "l2", "l1"}` shows. The time limit case makes the run for `l2` hang under `--timeout 1` and expects status 3, runs for `l3` and `l1`, one message about line 2 and the closing summary. That is the middle run, so a mistake that shows only when the ended run opens or closes the batch would go unnoticed.

The check on the ended process is the weaker part. The body reads a process id from `pidFile` and enters the block only when the id is not zero. If the file is missing or incomplete, `ProcessIdIn` gives 0, the block is skipped and the case passes without having looked at any process. For a restart case that is harmless, but for a case whose point is that a hung run is gone, the id has to be there.

The same case does not look at time either. The expected text says that the run did not end within 1 s, but a tool that ended the run at once and printed that sentence would satisfy every expectation. So I want the case itself to say how many seconds the ended run should have had, and the body to use that number for both checks.

I add a last field, `limitReached`, to `RunEndCase`, with a default of 0 for a batch in which no run reaches its limit. The default means that the rows without a hung run stay as they are, since aggregate initialization fills the field in. I could look for `STAND_IN_HANG` in `variables` instead, but that gives only a yes or no, and the number of seconds would have to be parsed out of the options string. A plain number in the row is easier to read.

When `limitReached` is set, the body expects a process id other than zero. The stand-in writes its id as it starts, and with `STAND_IN_GATE_ENTRY` set only the run for that entry writes it, so the id belongs to the hung run and not to one of its neighbours. The existing block then tests that process as before. A machine so slow that the stand-in cannot write its id within a second would fail here, and I accept that, because such a run would not have tested the ending of a live process anyway.

For the time, I take `GetTickCount` before and after the call and expect at least the limit less 100 ms. The tick count is coarse and a wait may end a tick early, so an exact 1000 ms would be an invitation to rare failures. With a limit of 1 s the floor is 900 ms, and with 2 s it is 1900 ms. A run ended at once would probably leave the whole batch far below either. I set no upper bound, since that would measure the machine and not the tool. Subtracting two `DWORD` values also stays right if the counter wraps.

The expected texts need a line number that varies. `LINE_2_LOST` is a constant with line 2 written into it, and the time limit message is spelled out in its row. I turn both into functions in the manner of `RestartAsked`: `LineLost(2)` gives exactly the sentence that the constant holds, and `PastTimeLimit(2, 1)` gives exactly the message in the row. The two rows that use the constant therefore expect the same bytes as now. `LineLost` still speaks of 3 entries with 2 run, which fits a three-line list with one loss, and I say so in a comment.

With those in place, the ended run can be first or last. A hung `l3` under `--timeout 1` should leave runs for `l2` and `l1`, and the summary should name line 3. A hung `l1` should leave `l3` and `l2`, and name line 1. I give that last case `--timeout 2`, so that the message has to say 2 s and the batch has to take about that long. This also shows that the number given is the one used. No run starts after the hung one there, so the end of the batch itself has to leave no process behind.

A restart request can meet a lost line as well. The row with the overlong line already expects status 3 although line 3 ends with 3010, so a line that did not run outranks the request. A run ended at the limit counts as not run, so the same should hold when `l2` hangs and `l1` ends with 3010: status 3, the time limit message, the restart message for line 1, then the summary. I choose `l1` and not `l3` for the request on purpose. Its run comes after the hung one, so the order of the messages is the same whether the tool reports a request at once or after the last run, which I cannot settle from the present expectations.

The opposite case is a limit that no run reaches. Three runs of 1200 ms each under `--timeout 3` take at least 3600 ms together, which is longer than the limit, while each alone stays well inside it. With `l2` ending in 3010 the batch should give 3010, run all three entries and print only the restart message. If the limit were applied to the whole batch, the last run would be cut off and the case would fail. I keep a margin of 1800 ms for each run, so that a slow process start does not matter, at the price of a few seconds of test time.

The restart codes get the same treatment at the ends of the list. When `l1` ends with 3010, no later run can hide the request, and the status should still be 3010. When `l3` ends with 1641, the batch should stop after a single run and say that the next call goes on with line 2. The second call should then run `l2` and `l1`. The row for line 2 leaves only one entry for that call, so this one also shows that the call works through more than one remaining line.

All of this is confined to the test, and no existing expectation is relaxed. The remaining thing to mend is the comment at the top, which speaks only of a run ended at `--timeout` and should also mention runs that stay within it.

@@ -1,7 +1,7 @@
 // What a run's end makes of a batch, end to end with the built program:
 // the exit codes by which a run asks for a restart (3010) or has started one
-// (1641), which only a Windows process can end with, and a run ended at
-// --timeout.
+// (1641), which only a Windows process can end with, and --timeout, which
+// ends a run that goes past it and leaves alone the runs that stay within it.
 #include "windows_fixture.h"
 
 namespace {
@@ -23,9 +23,17 @@
          next + ".\n";
 }
 
-const std::string LINE_2_LOST =
-    "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line 2. The list is "
-    "deleted, so it will not run again.\n";
+std::string PastTimeLimit(int line, int seconds) {
+  return "The uninstaller run of line " + std::to_string(line) +
+         " of the uninstall list {LIST} did not end within " + std::to_string(seconds) +
+         " s; it was ended and counts as not run.\n";
+}
+
+// The summary for a list of three entries, one of which did not run.
+std::string LineLost(int line) {
+  return "Of the 3 entries of the uninstall list {LIST}, 2 ran and 1 did not: line " +
+         std::to_string(line) + ". The list is deleted, so it will not run again.\n";
+}
 
 struct RunEndCase {
   const char *name;
@@ -39,6 +47,9 @@
   // runs these and ends the list.
   bool kept;
   std::vector<std::string> nextCallRuns;
+  // The seconds of --timeout after which a hung run was ended; 0 where no
+  // run reaches its limit.
+  DWORD limitReached = 0;
 };
 
 void PrintTo(const RunEndCase &c, std::ostream *out) { *out << c.name; }
@@ -53,9 +64,15 @@
      {{STAND_IN_EXIT_CODES, "l3=3010"}}, " --exit-codes",
      3, {"l3", "l1"},
      "Line 2 of the uninstall list {LIST} is longer than 263 bytes; it is not run.\n" +
-     RestartAsked(3) + LINE_2_LOST, false, {}},
+     RestartAsked(3) + LineLost(2), false, {}},
+    {"restart_asked_by_the_last_run", THREE_LINES, {{STAND_IN_EXIT_CODES, "l1=3010"}},
+     " --exit-codes",
+     3010, {"l3", "l2", "l1"}, RestartAsked(1), false, {}},
     {"restart_started_on_line_2", THREE_LINES, {{STAND_IN_EXIT_CODES, "l2=1641"}}, " --exit-codes",
      1641, {"l3", "l2"}, RestartStarted(2, "the next call goes on with line 1"), true, {"l1"}},
+    {"restart_started_by_the_first_run", THREE_LINES, {{STAND_IN_EXIT_CODES, "l3=1641"}},
+     " --exit-codes",
+     1641, {"l3"}, RestartStarted(3, "the next call goes on with line 2"), true, {"l2", "l1"}},
     {"restart_started_by_the_last_run", THREE_LINES, {{STAND_IN_EXIT_CODES, "l1=1641"}},
      " --exit-codes",
      1641, {"l3", "l2", "l1"},
@@ -63,8 +80,25 @@
     {"run_past_its_time_limit", THREE_LINES,
      {{STAND_IN_HANG, "1"}, {STAND_IN_GATE_ENTRY, "l2"}}, " --exit-codes --timeout 1",
      3, {"l3", "l1"},
-     "The uninstaller run of line 2 of the uninstall list {LIST} did not end within 1 s; it was "
-     "ended and counts as not run.\n" + LINE_2_LOST, false, {}},
+     PastTimeLimit(2, 1) + LineLost(2), false, {}, 1},
+    {"first_run_past_its_time_limit", THREE_LINES,
+     {{STAND_IN_HANG, "1"}, {STAND_IN_GATE_ENTRY, "l3"}}, " --exit-codes --timeout 1",
+     3, {"l2", "l1"},
+     PastTimeLimit(3, 1) + LineLost(3), false, {}, 1},
+    {"last_run_past_its_time_limit", THREE_LINES,
+     {{STAND_IN_HANG, "1"}, {STAND_IN_GATE_ENTRY, "l1"}}, " --exit-codes --timeout 2",
+     3, {"l3", "l2"},
+     PastTimeLimit(1, 2) + LineLost(1), false, {}, 2},
+    {"restart_asked_after_a_run_past_its_time_limit", THREE_LINES,
+     {{STAND_IN_HANG, "1"}, {STAND_IN_GATE_ENTRY, "l2"}, {STAND_IN_EXIT_CODES, "l1=3010"}},
+     " --exit-codes --timeout 1",
+     3, {"l3", "l1"},
+     PastTimeLimit(2, 1) + RestartAsked(1) + LineLost(2), false, {}, 1},
+    // The three runs together take longer than the limit, each alone does not.
+    {"restart_asked_within_the_time_limit", THREE_LINES,
+     {{STAND_IN_SLEEP_MS, "1200"}, {STAND_IN_EXIT_CODES, "l2=3010"}},
+     " --exit-codes --timeout 3",
+     3010, {"l3", "l2", "l1"}, RestartAsked(2), false, {}},
 };
 // clang-format on
 
@@ -81,12 +115,20 @@
   for (const auto &[name, value] : c.variables) SetEnvironmentVariableA(name, value);
   WriteBytes(list, c.listBytes);
 
+  DWORD started = GetTickCount();
   ProcessResult result = RunTool(std::string(c.options) + " " + list.string(), dir);
+  DWORD elapsed = GetTickCount() - started;
   EXPECT_EQ(result.exitCode, c.status) << result.err;
   EXPECT_EQ(result.err, TextOfTheTool(c.err, list));
   EXPECT_EQ(EntriesRun(runsLog), c.ran);
+  DWORD held = ProcessIdIn(ReadBytes(pidFile));
+  if (c.limitReached) {
+    EXPECT_NE(held, 0u) << "the run to be ended left no process id";
+    // Less a little, as the tick count is coarse and a wait may end early.
+    EXPECT_GE(elapsed, c.limitReached * 1000 - 100) << "the run was ended before its time limit";
+  }
   // A run ended at the time limit is gone with every process of it.
-  if (DWORD held = ProcessIdIn(ReadBytes(pidFile))) {
+  if (held) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, held);
     if (process && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the held run still runs after the batch";
